The checks on damaged tables and vectors accept any CKException, so they cannot show that a load fails for the reason the comment gives. The vector case with a count of 2 claims to fail while reading the second record, but the count check already refuses it. The overlong key case also runs out of bytes, so it would fail even without a length limit. Make these cases tell a refused count from a short read, check an overlong key in an otherwise complete table, and cover the largest key and an exactly fitting count that must still load.

The damaged-input test wraps each load in EXPECT_THROW with CKException. As that is the one exception type for archive faults, the check is satisfied by a refused count and by a short read alike. The comments beside the cases are more specific than that: they say which rule stops the load. Nothing in the assertions holds them to it, and in one case the comment is wrong.

That case is the vector built from Le32(2) + Base(1) + Le64(1). The comment calls the count plausible and says the failure comes while reading. After the count word there are 32 + 8 = 40 bytes left. The vector reader passes KArchiveMinBytes of the element type to the count check, and for CWebBaseStatData that value is 32. Two elements need 64 bytes, so the load stops with "invalid item count" before any record is read. The path where a vector runs out of bytes between elements is therefore not exercised by this test at all.

The input itself is still a good count case, because it is far closer to the limit than 0x7fffffff. I keep it, correct the comment and expect "invalid item count". For the reading path I need an element type whose stated minimum is smaller than its real size. CWebBaseStatSumData fits: it has the same 32-byte form that Base builds, but no specialisation of KArchiveMinBytes, so the count check allows one byte per element. The same 40 bytes then pass the count check, the first block is read, and the second ends with "end of file". Afterwards the vector has two elements, the second appended just before its failed read, and the first has 1 hit.

The overlong key has a similar weakness. Le32(100000) is followed by just 64 bytes of text, so a reader with no length limit would fail too, simply because the text is missing. I leave that input in place and add one where the whole text, its record and the closing pair are present. The longest key is kFixedStrMapMaxKeyLength, which is 4095 bytes, and the archive word counts the NUL as well. A text of 4096 bytes gives the word 4097, one above the permitted 4096. If the limit were missing, that table would load cleanly and the check would fail, which is what I want from it.

Each limit also needs its accepted neighbour, otherwise a reader that refuses too much passes. A 4095-byte key with the same remainder must load and leave one entry. For vectors, Le32(2) + Base(1) + Base(5) leaves exactly 64 bytes for two records of 32, so it must load with 5 hits in the second record. A count check that demanded more bytes than the records take would be caught there.

To tell the faults apart I compare messages through ThrownText, which returns the exception's text, or "<no exception>" when the load returns. The headers document both texts, "end of file" for a short read and "invalid item count" for a refused count. A separate exception type per fault would be the other route, but that changes the program for the sake of a test. A small local function that combines ThrownText and LoadArchiveBytes keeps each case to a line or two. For the key length I stay with EXPECT_THROW, since I have no documented wording for that fault, and the complete input already isolates the cause.

The existing comment also promises that a bad count is refused before anything is sized, and no assertion covers it. The vector starts empty, and the reader reserves space only after the count is accepted. So after the three refused loads its capacity must still be 0. Checking capacity is stricter than checking size, because a reader that reserved first and threw later would still report an empty vector.

The truncated table keeps its input and gains the exact text: the record of "b" has 8 of its 32 bytes, so "end of file" is the right answer. No program code has to change, since all of these expectations follow from how the readers already behave. Quiet mode stays on for the whole test, so the refused loads should not clutter the console.

@@ -16,6 +16,7 @@
 using kvsatest::ArchiveBytes;
 using kvsatest::Hex;
 using kvsatest::LoadArchiveBytes;
+using kvsatest::ThrownText;
 
 namespace {
 using BaseMap = kfixed_stringmap<CWebBaseStatData, CWebBaseStatData&>;
@@ -26,6 +27,12 @@
     r.m_i64Hits = hits;
     r.m_i64Bandwidth = bandwidth;
     r.m_dwFlags = flags;
+}
+
+// The text of the CKException that reading `bytes` ends with. It tells a refused count from a
+// short read, which are the same exception type.
+std::string LoadError(const std::string& bytes, const std::function<void(CKArchive&)>& read) {
+    return ThrownText([&] { LoadArchiveBytes(bytes, read); });
 }
 }  // namespace
 
@@ -93,20 +100,35 @@
     kvsatest::ScopedValue<bool> quiet(g_bQuiteMode, true);
     BaseMap m;
     // A table without its closing pair ends in the middle of a record.
-    EXPECT_THROW(LoadArchiveBytes(Key("a") + Base(1) + Key("b") + Le64(1),
-                                  [&](CKArchive& ar) { fn_v_LoadFixedStringMap(ar, m); }),
-                 CKException);
+    const auto loadTable = [&](CKArchive& ar) { fn_v_LoadFixedStringMap(ar, m); };
+    EXPECT_EQ(LoadError(Key("a") + Base(1) + Key("b") + Le64(1), loadTable), "end of file");
     // A key length beyond the longest text the writer produces.
     EXPECT_THROW(
         LoadArchiveBytes(Le32(100000) + std::string(64, 'x'), [&](CKArchive& ar) { fn_v_LoadFixedStringMap(ar, m); }),
         CKException);
-    // A vector count the file cannot hold is refused before anything is sized.
+    // One byte too long in a table that is otherwise complete, so only the length is at fault.
+    const std::string rest = Base(1) + Str("") + Base(0);
+    EXPECT_THROW(LoadArchiveBytes(Key(std::string(kFixedStrMapMaxKeyLength + 1, 'x')) + rest, loadTable), CKException);
+    // The longest key itself loads.
+    LoadArchiveBytes(Key(std::string(kFixedStrMapMaxKeyLength, 'x')) + rest, loadTable);
+    EXPECT_EQ(m.GetCount(), 1u);
+    // A vector count that is negative or that the file cannot hold is refused before anything is
+    // sized. Two records take 64 bytes, so the 40 bytes after the count of 2 are too few.
     kvector<CWebBaseStatData> v;
-    EXPECT_THROW(LoadArchiveBytes(Le32(0x7fffffff) + Base(1), [&](CKArchive& ar) { fn_v_LoadVector(ar, v); }),
-                 CKException);
-    // The count of 2 is plausible, but the second record stops after 8 bytes, so the failure comes
-    // while reading and not from the count.
-    EXPECT_THROW(LoadArchiveBytes(Le32(2) + Base(1) + Le64(1), [&](CKArchive& ar) { fn_v_LoadVector(ar, v); }),
-                 CKException);
-    EXPECT_THROW(LoadArchiveBytes(Le32(0xffffffff), [&](CKArchive& ar) { fn_v_LoadVector(ar, v); }), CKException);
+    const auto loadRecords = [&](CKArchive& ar) { fn_v_LoadVector(ar, v); };
+    EXPECT_EQ(LoadError(Le32(0x7fffffff) + Base(1), loadRecords), "invalid item count");
+    EXPECT_EQ(LoadError(Le32(2) + Base(1) + Le64(1), loadRecords), "invalid item count");
+    EXPECT_EQ(LoadError(Le32(0xffffffff), loadRecords), "invalid item count");
+    EXPECT_EQ(v.capacity(), 0u);
+    // A count that the file holds exactly is accepted.
+    LoadArchiveBytes(Le32(2) + Base(1) + Base(5), loadRecords);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].m_i64Hits, 5);
+    // The total block states no minimum size, so the count of 2 passes here and the failure comes
+    // while reading the second block, which stops after 8 bytes.
+    kvector<CWebBaseStatSumData> sums;
+    EXPECT_EQ(LoadError(Le32(2) + Base(1) + Le64(1), [&](CKArchive& ar) { fn_v_LoadVector(ar, sums); }),
+              "end of file");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].m_i64Hits, 1);
 }
